The shortcut tests let wrong conversions pass. For the values the windows store, the round trip only proves that the two conversions undo each other, so a mistake made the same way in both directions goes unnoticed. Of the keys as events report them, only samples are checked: not every shifted digit of the top row, and one lower-case letter. Each stored value in the round-trip list should be held to the key and the Shift, Ctrl and Alt that its number spells out. All ten shifted digits and all lower-case letters with Ctrl should be covered too.

The loop over the stored values converts each number to a key, checks that the key is not `Qt::Key_unknown`, converts it back and compares it with the number it started from. That comparison shows that `KeyToShortCut` undoes `ShortCutToKey`. It does not show that the key in between is the right one, because nothing in the loop compares `key` with an independent expectation.

Take 16454, which is 16384 + 70, so Ctrl and the letter F. Suppose both conversions confuse F with G. `ShortCutToKey` then gives Ctrl+G, `KeyToShortCut` turns Ctrl+G back into 16454, and every check in the present loop passes, although the user has to press the wrong key. The same holds if Ctrl and Alt change places in both directions. That is a plausible kind of mistake, since two directions that share one mapping also share its errors.

The number itself says what to expect, so I compare against that. The low byte is the key code and the bits above it are the modifiers. A small function, `KeyOfCode`, gives the Qt key for a code without calling either conversion. With it, 16454 has to give `Qt::Key_F`, and the confused mapping above fails with the value printed. The modifiers are checked one by one: `scShift`, `scCtrl` and `scAlt` each have to be set in the number exactly when the matching Qt flag is set in the key.

I could instead give every stored value its own row in `kCases`. That would need an exact text for each value as well, and most rows would only repeat the rule that letters and digits have the same code on both sides. The function states that rule once. Digits and capital letters are cast directly, because `Qt::Key_A` and its neighbours are the character codes. Function keys are counted from `VK_F1` to `VK_F24`, which Qt also numbers consecutively. The remaining codes are named keys, and they go into a `switch`.

This does put a second mapping into the test, so it must not become a copy of everything the program supports. I keep the named keys to Left, Up, Down, Insert, Delete and the keypad asterisk, which are the ones the stored values need. If a stored value with another code joins the list later, `KeyOfCode` returns `Qt::Key_unknown`. The key check then fails for any real key, so the missing case is noticed and not skipped silently.

The keypad asterisk needs some care. Code 106 gives `Qt::Key_Asterisk`, and the combination also carries `Qt::KeypadModifier`. That flag has no bit of its own in the number, so comparing the whole modifier set with the three stored bits would report a false error for 16490. Testing the three flags separately avoids this. The exact combination for that value belongs in `kCases`, where the keypad flag can be spelled out.

The event side has a similar gap. The comment there speaks of Shift+0 arriving as ')', and '*' is checked as Shift+8. The other shifted characters matter more, because six of the ten have the same number as a `VirtualKey` code: '!', '#', '$', '%', '&' and '(' are 33, 35, 36, 37, 38 and 40. If '%' were passed through as a code, Shift+5 would become 8192 + 37 = 8229, which is Shift+Left. The right value is 8192 + 53 = 8245. The header promises that shifted digits of the top row count as Shift plus the digit, and ')' for 0 and '*' for 8 point to the usual US row. I therefore test that row from 0 to 9 in a test of its own.

Lower-case letters collide in the same way. The present check uses 'q', whose code 113 would mean F2. Other letters fall on other keys: 'a' is 97, one above `VK_NUMPAD0`, 'j' is 106, which is `VK_MULTIPLY`, and 'p' is 112, which is `VK_F1`. A conversion that handled only the letters overlapping the function keys would pass with 'q' and still turn Ctrl+J into 16490 instead of 16458. A loop over the alphabet closes this, and the 'q' line stays because its comment explains the problem with concrete numbers.

The existing checks all remain. The check against `Qt::Key_unknown` still separates a code without a key from a wrong key, and the text of each stored value still has to be non-empty. I leave the texts alone, because exact names are the table's job and a rule for them would need guesses about names such as the one for Delete.

Nothing outside the tests has to change. The expectations follow from the stored number format, the `VirtualKey` values and the header's statement about the top row, so the current conversions should satisfy them. The row for the shifted digits rests on the US layout, which is probably what the conversion assumes, and running the test will show whether it does. The comment at the top of the file describes what each test covers, so it has to mention the stricter list and the additional test.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a stored shortcut number, a Qt key combination and the text shown
  * for it. A number holds a key code in its low byte, with the modifiers added above it: 8192 for
- * Shift, 16384 for Ctrl and 32768 for Alt. One table pins exact keys and texts, a longer list has
- * to survive the round trip, and the last test covers keys as events report them and values
- * without a key.
+ * Shift, 16384 for Ctrl and 32768 for Alt. One table pins exact keys and texts. A longer list has
+ * to survive the round trip and to give the key and modifiers its numbers spell out. The last two
+ * tests cover keys as events report them and values without a key.
  */
 #include "ShortCut.h"
 
@@ -38,6 +38,34 @@
     {16449, QKeyCombination(Qt::ControlModifier, Qt::Key_A), "Ctrl+A"},
     {16450, QKeyCombination(Qt::ControlModifier, Qt::Key_B), "Ctrl+B"},
 };
+
+// The key a code stands for, worked out without the conversions under test. It knows the codes of
+// the stored values; any other code gives Key_unknown.
+Qt::Key KeyOfCode(int code)
+{
+    // Qt numbers digits and capital letters by their characters, as the key codes do.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return static_cast<Qt::Key>(code);
+    if (code >= VK_F1 && code <= VK_F24)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - VK_F1));
+    switch (code)
+    {
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    case VK_MULTIPLY:
+        return Qt::Key_Asterisk;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 } // namespace
 
 TEST(ShortCutTest, StoredValuesConvertBothWays)
@@ -66,7 +94,25 @@
         // that converts back wrongly.
         EXPECT_NE(key.key(), Qt::Key_unknown) << value;
         EXPECT_EQ(KeyToShortCut(key), value) << value;
+        // A mistake shared by both directions survives the round trip, so the number itself says
+        // which key and modifiers to expect.
+        EXPECT_EQ(key.key(), KeyOfCode(value & 0xFF)) << value;
+        EXPECT_EQ(key.keyboardModifiers().testFlag(Qt::ShiftModifier), (value & scShift) != 0) << value;
+        EXPECT_EQ(key.keyboardModifiers().testFlag(Qt::ControlModifier), (value & scCtrl) != 0) << value;
+        EXPECT_EQ(key.keyboardModifiers().testFlag(Qt::AltModifier), (value & scAlt) != 0) << value;
         EXPECT_FALSE(ShortCutToText(value).isEmpty()) << value;
+    }
+}
+
+TEST(ShortCutTest, ShiftedTopRowCountsAsShiftAndDigit)
+{
+    // What Shift makes of the keys 0 to 9, in that order. Six of these characters are also key
+    // codes: '%' is 37, which would turn Shift+5 into Shift+Left.
+    const char shifted[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const QKeyCombination key(Qt::ShiftModifier, static_cast<Qt::Key>(shifted[digit]));
+        EXPECT_EQ(KeyToShortCut(key), ShortCut(static_cast<std::uint8_t>('0' + digit), scShift)) << digit;
     }
 }
 
@@ -80,6 +126,12 @@
     EXPECT_EQ(KeyToShortCut(QKeyCombination(Qt::ShiftModifier, Qt::Key_Asterisk)), ShortCut('8', scShift));
     // 'q' is 113, which as a key code would mean F2; as 'Q' it is 81, and 16384 + 81 = 16465.
     EXPECT_EQ(KeyToShortCut(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>('q'))), 16465);
+    // Other letters meet other codes: 'a' is 97, the keypad's 1, and 'j' is 106, the keypad's '*'.
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const QKeyCombination key(Qt::ControlModifier, static_cast<Qt::Key>(letter - 'A' + 'a'));
+        EXPECT_EQ(KeyToShortCut(key), ShortCut(static_cast<std::uint8_t>(letter), scCtrl)) << letter;
+    }
     EXPECT_EQ(KeyToShortCut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)), VK_RETURN);
     // A modifier pressed on its own makes no shortcut.
     EXPECT_EQ(KeyToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)), scNone);
